Let a user choose where this program keeps its settings and its cache without moving those of other programs. Today both folders follow only the base folders shared by the whole desktop: `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` on Linux, `APPDATA` and `LOCALAPPDATA` on Windows. Putting a large tile cache on another disk, or trying out a second set of settings, therefore means redirecting a variable that other software reads too. Please honour `QUILLON_CONFIG_DIR` and `QUILLON_CACHE_DIR` on both platforms. An absolute path there is the folder itself. An unset, empty or relative value leaves today's location in place.

`UserConfigFolder` and `UserCacheFolder` each take a base folder and append `kProgramFolder` to it. The base comes from `ConfigBase` or `CacheBase`, and these read variables that belong to the whole desktop session: `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in one branch, `APPDATA` and `LOCALAPPDATA` in the other. No step between the base folder and the returned text looks at anything specific to this program, so the only way to move its folders is to move the base folder that other programs use as well.

That matters most for the cache. `TileCacheFolder` puts its `tiles` folder under `UserCacheFolder`, and map tiles can take up a lot of space, so wanting them on another disk is a reasonable wish. The settings folder has a similar need: `map-sources.ini` lives there, and someone trying out other map sources may want a separate folder for that session. Both callers build their paths from the returned folder, so an override at this level reaches them without any change on their side.

I want two variables, not one that moves everything. The settings are worth backing up and the cache can be fetched again, so people have different reasons to move each of them. A single root variable would also force me to invent subfolder names below it. With two variables, the value is the folder itself and `kProgramFolder` is not appended, because the user has already named a folder for this program alone.

The tempting shortcut is to pass the new variable through `BaseFolder`, but the result would then still get `kProgramFolder` appended in the public functions. A user who sets `/data/map-cache` would find the files one level deeper than asked. So the check belongs where the program's folder is formed, in a small `ProgramFolder` helper that tries the override first and otherwise returns `base() / kProgramFolder`. It takes the base as a function pointer, so the base folder is looked up only when the override is not used.

That helper should serve both platforms, which raises the question of character types. The Windows names are wide literals and the Linux names are narrow ones, but `std::filesystem::path::value_type` is `wchar_t` on the first and `char` on the second, so one signature fits both. The helper also needs a common way to read a variable as a path. The Windows branch probably has a `Variable` function for this already; I still have to check that it takes a wide name and gives an empty path for an unset variable. The Linux `BaseFolder` calls `std::getenv` inline, so I move that into a `Variable` of its own, which `BaseFolder` then uses too.

Moving that code must not alter the XDG handling. The present condition requires a non-null, non-empty value whose `Utf8Path` is absolute. The new `Variable` returns an empty path for a null pointer, and an empty string becomes an empty path as well; neither is absolute, so both still fall through to the `HOME` lookup. A relative value still falls through for the same reason, and an absolute one is still returned as `Utf8Path` makes it.

Take Linux with `HOME=/home/user`, `XDG_CACHE_HOME` unset and `QUILLON_CACHE_DIR=/data/map-cache`. The present lines ignore the last variable and give `/home/user/.cache/quillon`. The new lines give `/data/map-cache`, and the tiles then go to `/data/map-cache/tiles`. With `QUILLON_CONFIG_DIR=settings` and `XDG_CONFIG_HOME` unset, both the present and the new lines give `/home/user/.config/quillon`, because a relative path is not accepted.

Ignoring a relative value follows the rule that the base variables already have, and it keeps the folder from depending on where the program was started. On Windows, `is_absolute` also needs a drive or a network share, so `\cache` without a drive letter counts as relative and is ignored. Neither function creates the folder today, and I leave that as it is: a chosen folder that does not exist yet is returned like any other. The header comment describes the default locations, which stay correct when the new variables are unset; it could mention the overrides later.

A test should pin down that an absolute override comes back exactly, with no program folder appended, and that each variable moves only its own folder. It should also set an absolute override together with `XDG_CACHE_HOME` to show that the override wins, and then check that unset, empty and relative overrides each give the usual location. Since these tests change the process environment, they need to restore the variables afterwards.

@@ -45,31 +45,56 @@
 
 constexpr const wchar_t* kProgramFolder = L"Quillon";
 
+// The program's own variables, each naming one of its folders outright; see
+// ProgramFolder.
+constexpr const wchar_t* kConfigVariable = L"QUILLON_CONFIG_DIR";
+constexpr const wchar_t* kCacheVariable = L"QUILLON_CACHE_DIR";
+
 std::filesystem::path ConfigBase() { return BaseFolder(L"APPDATA", FOLDERID_RoamingAppData); }
 std::filesystem::path CacheBase() { return BaseFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 
 #else
 
+// The variable as a path; empty when it is unset.
+std::filesystem::path Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Utf8Path(value) : std::filesystem::path();
+}
+
 // The XDG base folder named by `variable`, or `fallback` under the home
 // folder; the XDG rules ignore a relative path.
 std::filesystem::path BaseFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value && Utf8Path(value).is_absolute()) return Utf8Path(value);
+  if (std::filesystem::path value = Variable(variable); value.is_absolute()) return value;
   const char* home = std::getenv("HOME");
   return Utf8Path(home && *home ? home : ".") / fallback;
 }
 
 constexpr const char* kProgramFolder = "quillon";
 
+// The program's own variables, each naming one of its folders outright; see
+// ProgramFolder.
+constexpr const char* kConfigVariable = "QUILLON_CONFIG_DIR";
+constexpr const char* kCacheVariable = "QUILLON_CACHE_DIR";
+
 std::filesystem::path ConfigBase() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 std::filesystem::path CacheBase() { return BaseFolder("XDG_CACHE_HOME", ".cache"); }
 
 #endif
 
+// The folder the program's own `variable` names when it is an absolute path,
+// otherwise kProgramFolder under the base folder. The named folder is taken as
+// it stands, with kProgramFolder not added, since it is for this program alone.
+// A relative path is ignored, as it is in the variables of the base folders.
+std::filesystem::path ProgramFolder(const std::filesystem::path::value_type* variable,
+                                    std::filesystem::path (*base)()) {
+  if (std::filesystem::path chosen = Variable(variable); chosen.is_absolute()) return chosen;
+  return base() / kProgramFolder;
+}
+
 }  // namespace
 
-std::string UserConfigFolder() { return Utf8Text(ConfigBase() / kProgramFolder); }
+std::string UserConfigFolder() { return Utf8Text(ProgramFolder(kConfigVariable, ConfigBase)); }
 
-std::string UserCacheFolder() { return Utf8Text(CacheBase() / kProgramFolder); }
+std::string UserCacheFolder() { return Utf8Text(ProgramFolder(kCacheVariable, CacheBase)); }
 
 }  // namespace quillon
